Layout groups go wrong at the edges of their input. A grid with no children and non-zero spacing can report less than its padding, even a negative size, when the child count decides the number of rows or columns. A flexible grid whose cell width plus spacing is zero overflows an integer while counting rows and can report a negative height. A row or column smaller than a flexible child's minimum depends on undefined behaviour. These cases should give sensible, defined sizes, and a grid's reported size and its placement should follow the same rules. Ordinary layouts should stay as they are.

A layout group does its work in two steps per axis. `CalculateLayoutInput` stores the needed size in `totals_`, and `SetLayout` places the children. The layout rebuilder calls both on every controller, so a wrong total travels to the parent, which shares out its space on the basis of that number. The grid is the weakest part, because it writes its rules for columns and rows twice, once in each step, and neither copy holds for every input.

The first problem is the empty grid. The calculating step uses a lambda, `extent`, which returns the padding plus `step * cells` minus one spacing. That is right for one cell or more, where the last cell has no gap after it. For zero cells it subtracts a gap that was never added. Zero cells do occur: `CeilDiv(0, fixed)` is 0, so an empty grid with a fixed column count has no rows, one with a fixed row count has no columns, and a flexible one has no rows.

For example, take an empty grid with a fixed column count of 2, a top and bottom padding of 10 each, a cell height of 100 and a vertical spacing of 15. Today the height is 20 + 115 * 0 - 15 = 5, which is less than the padding. With no padding it is -15, and a layout element uses negative sizes to mean that it has no opinion. The height should be 20 in the first case and 0 in the second.

Rows and columns already get this right, but with their own version of the rule: they add a spacing after each child and take one off again if there were any children. I prefer one statement of the rule for both kinds of group, namely that spacing lies between neighbours, so fewer than two items have no gap. `GapsBetween` expresses that, and `LineLength` builds on it for equal cells. The row and column totals then sum the bare child sizes and add the gaps once. Three children of 50 with a spacing of 10 and a padding of 20 still come to 190.

The second problem is the overflow. `CellsThatFit` returns `INT_MAX` when the cell size plus the spacing is zero or less, meaning that any number of cells fits. `CeilDiv` then computes `a + b - 1` before it divides, and with `b` equal to `INT_MAX` this overflows as soon as there is one child. Signed overflow is undefined in C++, and the usual outcome is a wrapped negative number.

Take a flexible grid with three children, cells of 0 by 50, a spacing of 0 by 10 and no padding. If the sum wraps, it becomes -2147483647, the division gives -1 row, and the reported height is 60 * -1 - 10 = -70. Dividing first and adding 1 for a remainder gives 3 / `INT_MAX` = 0 with remainder 3, so one row and a height of 50. For counts that do not overflow, both formulas agree: 7 children in lines of 3 still need 3 lines. I could return a smaller sentinel from `CellsThatFit` instead, but then any large `constraintCount` could still overflow, so the division is the right place.

`CellsThatFit` has a related hole. When the step is tiny but positive, the quotient can exceed the range of `int`, and converting such a float is undefined as well. I compare the floored value with `float(INT_MAX)` first and return `INT_MAX` from there on, and I raise smaller values to at least 1 while they are still floats. The 0.001 that protects a cell which only just fits stays in the formula.

The third problem is in the branch that sizes children across a row or column. It calls `std::clamp(inner, s.min, ...)` with the group's full `size` as the upper bound for a flexible child. If the group is 50 wide and the child's minimum is 80, the bounds are 80 and 50, and `std::clamp` requires the lower bound not to exceed the upper one. A plain implementation probably returns 80, but one with assertions enabled may abort. Taking the smaller of `inner` and the limit, and then the larger of that and `s.min`, gives 80 by definition. When the bounds are in order it gives the same value as the clamp.

For the grid itself, I want the constraint logic in one place. `CellsFor` takes the child count and the numbers to use when the grid is flexible, and returns columns and rows. The calculating step passes it the counts that a flexible grid would report: 1 as the minimum and a roughly square side as the preferred column count, or the rows needed at the current width. The placing step passes the numbers that fit the rectangle. Both steps therefore read a fixed column or row count in the same way.

Placement also needs to know how children fill the cells. `Arrange` returns the fill direction, the number of cells per line, the block in use and the sides from which filling starts, and `ColumnOf` and `RowOf` turn a child's index into a cell. Five children in a fixed count of three columns, filling rows from the upper left, give a block of 3 by 2, and the child with index 4 lands in column 1, row 1, as it does today. The corner is now compared by its enumerator names instead of by odd numbers and halves, so that code no longer rests on the enumerators' order.

These helpers can be file-local functions, because the grid's settings are public fields and a `const GridLayoutGroup&` is enough. New member functions would require declarations in the header for logic that nobody else needs. I also considered only patching `extent` with a test for zero cells. That would cure the empty grid, but it would leave the constraint rules in two copies, and that duplication is what lets the two steps drift apart.

Some behaviour I deliberately keep. An empty flexible grid still asks for the width of one cell, and a fixed column count still reserves all its columns, since those numbers do not come from the child count. When more lines are needed than fit, the block that gets aligned is still limited to the lines that fit, and the rest overflow. The early return for an empty grid stays too: `Arrange` presumes at least one child, because otherwise its block would have a side of zero.

The grid length is now the cells plus the gaps, rather than whole steps minus one gap. For values that floats represent exactly, such as whole numbers of moderate size, the result is identical. For fractional sizes the last bit may differ, which the 0.001 in `CellsThatFit` should absorb when a fitted grid counts its cells again.

Tests should pin down the empty grid on both axes with non-zero spacing, for a fixed column count, a fixed row count and a flexible grid, with and without padding. They should check that zero-width cells with several children report one row, and that a column 50 wide gives a flexible child with a minimum of 80 its 80. For the shared arrangement, a grid with a short last line should be checked in both fill directions and from all four corners, because that is where a mistake in mirroring or in the block size would show.

@@ -3,8 +3,9 @@
  * axis has a calculating step, which stores the group's needs in totals_, and a placing step,
  * which sets child sizes and positions. The calculation for axis 0 also collects the children that
  * later steps use, so it has to come first. Rows and columns place children from those totals,
- * while the grid works out its cells again from the current rectangle. Positions run from the left
- * and top edges until SetChildAlongAxis converts them to anchored ones.
+ * while the grid works out its cells again from the current rectangle, with one set of functions
+ * for the rules that both of its steps need. Positions run from the left and top edges until
+ * SetChildAlongAxis converts them to anchored ones.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -27,9 +28,81 @@
     return v;
 }
 
-// Division rounded up, for counting lines: 7 children in lines of 3 need 3 lines.
+// Division rounded up, for counting lines: 7 children in lines of 3 need 3 lines. The division
+// comes before the rounding, because a + b would overflow when b is INT_MAX (any number fits).
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// All the spacing in a line of that many items. It lies between neighbours, so 4 items have three
+// gaps, and a single item or none has no gap.
+float GapsBetween(int count, float spacing) {
+    return count < 2 ? 0.0f : float(count - 1) * spacing;
+}
+
+// The length of a line of equal cells with the spacing between them; 0 without cells.
+float LineLength(int cells, float cell, float spacing) {
+    return float(cells) * cell + GapsBetween(cells, spacing);
+}
+
+// A number of columns and rows.
+struct GridCells {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The columns and rows for count children. A constraint fixes one of the numbers and the children
+// decide the other; a flexible grid takes the numbers given in open.
+GridCells CellsFor(const GridLayoutGroup& grid, int count, GridCells open) {
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        return {fixed, CeilDiv(count, fixed)};
+    }
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        return {CeilDiv(count, fixed), fixed};
+    }
+    return open;
+}
+
+// Which cell each child of a grid takes. A line is a row when the grid fills rows, else a column.
+struct GridArrangement {
+    bool fillsRows = true;
+    int perLine = 1;
+    GridCells block; // the cells in use, which are aligned as a whole
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    // With 3 cells per line, child 5 lands in column 2, row 1 when filling rows, and in column 1,
+    // row 2 when filling columns. Starting from the right or the bottom mirrors this within the
+    // block: in one 3 wide, the first child then goes to column 2.
+    int ColumnOf(int child) const {
+        const int column = fillsRows ? child % perLine : child / perLine;
+        return fromRight ? block.columns - 1 - column : column;
+    }
+    int RowOf(int child) const {
+        const int row = fillsRows ? child / perLine : child % perLine;
+        return fromBottom ? block.rows - 1 - row : row;
+    }
+};
+
+// Arranges count children (at least one) in a grid whose rectangle has room for the fitting cells.
+GridArrangement Arrange(const GridLayoutGroup& grid, int count, GridCells fitting) {
+    using Corner = GridLayoutGroup::Corner;
+    const GridCells cells = CellsFor(grid, count, fitting);
+    GridArrangement out;
+    out.fillsRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    out.perLine = std::max(1, out.fillsRows ? cells.columns : cells.rows);
+    // Counts only the cells in use, so that alignment works on the visible block: 2 children in
+    // lines of 4 make a block 2 cells long.
+    const int inLine = std::min(out.perLine, count);
+    const int lines = std::max(
+        1, std::min(out.fillsRows ? cells.rows : cells.columns, CeilDiv(count, out.perLine)));
+    out.block = out.fillsRows ? GridCells{inLine, lines} : GridCells{lines, inLine};
+    out.fromRight =
+        grid.startCorner == Corner::UpperRight || grid.startCorner == Corner::LowerRight;
+    out.fromBottom =
+        grid.startCorner == Corner::LowerLeft || grid.startCorner == Corner::LowerRight;
+    return out;
 }
 
 } // namespace
@@ -163,22 +236,22 @@
     const auto children = LayoutChildren();
     for (const RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
-        // Across the stack the largest child decides; along it the sizes and the spacing add up.
+        // Across the stack the largest child decides; along it the sizes add up.
         if (alongOther) {
             total.min = std::max(s.min + pad, total.min);
             total.preferred = std::max(s.preferred + pad, total.preferred);
             total.flexible = std::max(s.flexible, total.flexible);
         } else {
-            total.min += s.min + spacing;
-            total.preferred += s.preferred + spacing;
+            total.min += s.min;
+            total.preferred += s.preferred;
             total.flexible += s.flexible;
         }
     }
-    // The loop added a spacing after each child, one too many. Three children of 50 with spacing
-    // 10 and padding 20 come to 200, corrected to 190.
-    if (!alongOther && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
+    // Three children of 50 with padding 20 come to 170, and two gaps of 10 make it 190.
+    if (!alongOther) {
+        const float gaps = GapsBetween(int(children.size()), spacing);
+        total.min += gaps;
+        total.preferred += gaps;
     }
     total.preferred = std::max(total.min, total.preferred);
     // SetChildrenAlongAxis reads this, so both steps must see the same children and settings.
@@ -197,7 +270,10 @@
             const LayoutSizes s = ChildSizes(*child, axis);
             // With 180 inside the padding, a child with minimum 20 and preferred 60 gets 60, or
             // the full 180 when it is flexible.
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+            // In a group smaller than the minimum, the minimum wins and the child sticks out. The
+            // limit is then below the minimum, which std::clamp does not allow.
+            const float limit = s.flexible > 0 ? size : s.preferred;
+            const float required = std::max(s.min, std::min(inner, limit));
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -271,7 +347,12 @@
     // The last cell needs no spacing after it, so one spacing is added before dividing: cells of
     // 90 with spacing 10 in 310 less 20 padding give 300 / 100 = 3. The small addend keeps
     // rounding from losing a cell that just fits, and one cell is the least.
-    return std::max(1, int(std::floor((size - pad + Along(spacing, axis) + 0.001f) / step)));
+    const float fit = std::floor((size - pad + Along(spacing, axis) + 0.001f) / step);
+    // With a tiny step more cells can fit than an int holds, so the check comes before the cast.
+    if (fit >= float(INT_MAX)) {
+        return INT_MAX;
+    }
+    return int(std::max(fit, 1.0f));
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -279,37 +360,29 @@
         GatherChildren();
     }
     const int count = int(LayoutChildren().size());
-    const int fixed = std::max(1, constraintCount);
-    int minCells = 1;
-    int preferredCells = 1;
+    // The cells along this axis for a flexible grid; a constraint replaces them below.
+    int openMin = 1;
+    int openPreferred = 1;
     if (axis == 0) {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = preferredCells = fixed;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = preferredCells = CeilDiv(count, fixed);
-        } else {
-            // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum
-            // stays at one.
-            preferredCells = std::max(1, int(std::ceil(std::sqrt(float(count)))));
-        }
+        // Prefers a roughly square grid, so 10 children ask for 4 columns, while the minimum
+        // stays at one.
+        openPreferred = std::max(1, int(std::ceil(std::sqrt(float(count)))));
     } else {
-        if (constraint == Constraint::FixedColumnCount) {
-            minCells = CeilDiv(count, fixed);
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCells = fixed;
-        } else {
-            // The rows needed depend on the group's current width, so that has to be settled
-            // before the vertical calculation.
-            minCells = CeilDiv(count, CellsThatFit(0));
-        }
-        preferredCells = minCells;
+        // The rows needed depend on the group's current width, so that has to be settled before
+        // the vertical calculation.
+        openMin = openPreferred = CeilDiv(count, CellsThatFit(0));
     }
     const float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
-    const float step = Along(cellSize, axis) + Along(spacing, axis);
-    const auto extent = [&](int cells) { return pad + step * float(cells) - Along(spacing, axis); };
+    // Without any cells this is just the padding.
+    const auto extent = [&](int open) {
+        const GridCells cells = CellsFor(*this, count, {open, open});
+        return pad + LineLength(axis == 0 ? cells.columns : cells.rows, Along(cellSize, axis),
+                                Along(spacing, axis));
+    };
+    const float least = extent(openMin);
     // The flexible size is 0 because cells have a fixed size and the grid gains nothing from extra
     // space.
-    totals_[axis] = {extent(minCells), std::max(extent(minCells), extent(preferredCells)), 0.0f};
+    totals_[axis] = {least, std::max(least, extent(openPreferred)), 0.0f};
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -323,51 +396,19 @@
         return;
     }
     const int count = int(children.size());
-    // Besides having nothing to place, an empty grid would give the clamp below an upper bound
-    // under its lower one.
+    // An empty grid has nothing to place, and Arrange needs at least one child.
     if (count == 0) {
         return;
     }
-    int cellsX = CellsThatFit(0);
-    int cellsY = CellsThatFit(1);
-    const int fixed = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = fixed;
-        cellsY = CeilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = fixed;
-        cellsX = CeilDiv(count, fixed);
-    }
-    const bool rows = startAxis == Axis::Horizontal;
-    const int perMain = std::max(1, rows ? cellsX : cellsY);
-    // Counts only the cells in use, so that alignment works on the visible block: 2 children in
-    // lines of 4 make a block 2 cells long.
-    const int mainCount = std::clamp(perMain, 1, count);
-    const int crossCount = std::max(1, std::min(rows ? cellsY : cellsX, CeilDiv(count, perMain)));
-    const int actualX = rows ? mainCount : crossCount;
-    const int actualY = rows ? crossCount : mainCount;
-    const Vector2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                           float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+    const GridArrangement cells = Arrange(*this, count, {CellsThatFit(0), CellsThatFit(1)});
+    const Vector2 required(LineLength(cells.block.columns, cellSize.x, spacing.x),
+                           LineLength(cells.block.rows, cellSize.y, spacing.y));
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
-    const int corner = static_cast<int>(startCorner);
+    const Vector2 step = cellSize + spacing;
     for (int i = 0; i < count; ++i) {
-        // With 3 cells per line, child 5 lands at x 2, y 1 when filling rows, and at x 1, y 2 when
-        // filling columns.
-        int x = rows ? i % perMain : i / perMain;
-        int y = rows ? i / perMain : i % perMain;
-        // Odd corner numbers mirror the columns, and numbers from 2 up mirror the rows. In a block
-        // 3 wide, the first child then goes to x 2. This ties the code to the order of the corner
-        // enumerators.
-        if (corner % 2 == 1) {
-            x = actualX - 1 - x;
-        }
-        if (corner / 2 == 1) {
-            y = actualY - 1 - y;
-        }
-        SetChildAlongAxis(*children[std::size_t(i)], 0,
-                          start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
-        SetChildAlongAxis(*children[std::size_t(i)], 1,
-                          start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
+        RectTransform& child = *children[std::size_t(i)];
+        SetChildAlongAxis(child, 0, start.x + step.x * float(cells.ColumnOf(i)), cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + step.y * float(cells.RowOf(i)), cellSize.y);
     }
 }
 
